When an end-to-end test finishes with the viewer still running, the cleanup kills just the process the test started. Its decoding process, or the viewer itself when it runs behind a launcher, can live on and use the processor, the display or the temporary folder after the test is over. The same happens when the viewer does not end as a test expects. Cleanup should take down the viewer's whole process group in both situations, so that a failed test cannot disturb the next one. Tests whose viewer ends properly must still be able to inspect its process group themselves.

TearDown sends SIGKILL to viewer.pid and then waits for that child. That pid belongs to the program that was started directly, which is the launcher when startViewer gets one. SIGKILL gives its target no chance to pass anything on, so the other processes of the group receive nothing from this call. The comment above startViewer already says that the viewer leads its own process group, so the means of reaching everything exists, but the cleanup does not use it.

Take a viewer with pid 4000 whose decoding process is 4001 in group 4000. The present TearDown calls kill(4000, SIGKILL), so 4001 gets no signal and ends only if it notices the loss by itself, which a decoder stuck in an endless file probably does not do soon. With the new lines the call is kill(-4000, SIGKILL), which reaches both. If 4001 inherited the output pipe, the old form may also keep waitForExit busy longer than necessary, though that depends on how it reads the pipe.

expectEnded has the second half of the problem. It sets viewer.pid to -1 whatever waitForExit returned, and TearDown then skips its viewer branch. Suppose a test calls expectEnded(0) on a launcher with pid 5000 whose viewer is 5001, and the wait runs out. waitForExit kills its child and returns -2, the comparison fails, and the pid is forgotten. If 5001 is still alive, nothing in the fixture remembers group 5000 any more. So expectEnded has to keep the group number before waiting and clean up itself.

I do not want expectEnded to kill the group unconditionally. processGroupGone exists so that tests can check that a viewer leaves no processes behind, and a test may well call it right after expectEnded. An unconditional kill would make such a check pass for the wrong reason. I therefore kill only when the status differs from the expected one or a viewer window is still there. In both cases an expectation has already failed, so no passing result gets hidden.

The order inside expectEnded matters too. The window check must come before the kill, because otherwise the cleanup would remove a window that outlived the launcher and the failure would go unreported. I store the result of viewerWindowExists in a local, so that the expectation and the cleanup condition use the same answer. The messages and the two comparisons stay as they are.

Negative arguments to kill need care. With a group of -1, which Child uses when nothing could be started, the negation gives pid 1; a group of 0 addresses the caller's own group, and a group of 1 becomes -1, which addresses every process the user may signal. The small helper therefore accepts only numbers above 1 and returns whether the signal was sent. TearDown falls back to killing the single pid when there is no such group, which covers a child that a test started without a group of its own. That is safe there because the child has not been reaped yet. expectEnded must not have this fallback, since the child is already reaped and its number may be given to another process.

After the group kill, TearDown waits for its direct child as before and then uses processGroupGone to wait for the others, which are not children of the test process. This comes before the server is stopped, so no process of the group is still using the display by then. I make it an expectation, because survivors of SIGKILL would mean the cleanup did not work. The group number needs its own copy, since waitForExit takes the Child by reference and may change its pid.

A test of this should start the viewer behind a launcher, leave it running, and confirm that the group is gone after TearDown. A second one should let expectEnded fail on the status and check the same. The case to protect is a viewer that ends with the expected status and no window, where expectEnded must send no signal. The signatures stay the same, so callers such as expectEnded(0) and expectEnded(1) need no change.

@@ -53,6 +53,11 @@
 
 // The poll interval shared by every wait loop here.
 void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Sends SIGKILL to every process of the group; false when no such group is left. The numbers up to
+// 1 are refused: negated, they would make kill() signal init, the tests themselves or every process
+// of the user.
+bool killGroup(pid_t group) { return group > 1 && kill(-group, SIGKILL) == 0; }
 
 }  // namespace
 
@@ -119,12 +124,19 @@
     display = ":" + splitLines(server.output).at(0);
 }
 
-// The viewer is killed only if still running; expectEnded sets its pid to -1 once it has been
-// reaped.
+// The viewer is killed only if not reaped yet; expectEnded sets its pid to -1 once it has been.
+// Its whole process group goes with it: killing the started process alone would leave its decoding
+// process, or the viewer itself behind a launcher, running after the test.
 void EndToEndTest::TearDown() {
     if (viewer.pid > 0) {
-        kill(viewer.pid, SIGKILL);
+        const pid_t group = viewer.pid;
+        // A child without a group of its own is killed by its pid, which no other process can have
+        // before it is reaped.
+        if (!killGroup(group)) kill(group, SIGKILL);
         waitForExit(viewer, kPatienceSeconds);
+        // The others are not children of this process, so they are waited for as a group.
+        EXPECT_TRUE(processGroupGone(group, kPatienceSeconds))
+            << "processes of the viewer outlived the test";
     }
     if (server.pid > 0) {
         kill(server.pid, SIGTERM);
@@ -145,8 +157,8 @@
 
 // Settings are written only when given, so an empty text keeps whatever an earlier call in the
 // same test left in the home. The launcher's words come first and its first word becomes the
-// program; setpgid makes the viewer lead its own process group, which `timeout` signals as a whole
-// and processGroupGone checks.
+// program; setpgid makes the viewer lead its own process group, which `timeout` signals as a whole,
+// processGroupGone checks and TearDown kills.
 void EndToEndTest::startViewer(const std::vector<std::string> &args,
                                const std::string &settingsText,
                                const std::vector<std::string> &launcher) {
@@ -249,9 +261,17 @@
     return runX("xdotool", {"search", "--class", "lumoscape"}).exitStatus == 0;
 }
 
+// After a proper end the process group is left alone, so that a test can still check that the
+// viewer left no process behind.
 void EndToEndTest::expectEnded(int status) {
-    EXPECT_EQ(waitForExit(viewer, kPatienceSeconds), status) << viewer.output;
+    const pid_t group = viewer.pid;
+    const int ended = waitForExit(viewer, kPatienceSeconds);
+    EXPECT_EQ(ended, status) << viewer.output;
     // Marks the viewer reaped so TearDown sends it no SIGKILL.
     viewer.pid = -1;
-    EXPECT_FALSE(viewerWindowExists()) << "the viewer's window outlived it";
-}
+    const bool windowLeft = viewerWindowExists();
+    EXPECT_FALSE(windowLeft) << "the viewer's window outlived it";
+    // The test has failed by now, and TearDown no longer knows the group, so what is left of it is
+    // killed here. The pid alone is not tried: once reaped, it may belong to another process.
+    if (ended != status || windowLeft) killGroup(group);
+}
